When a merged scene puts a shape, arc, hover region, bar row or process grid in the wrong place, the append test's rectangle checks fail with raw bytes. The failure should state the actual and expected x, y, width and height, so the misplacement is readable at once.

The checks on where appended items land compare `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four doubles with no stream operator, and GoogleTest prints a type it cannot print as a hex dump of its bytes. The checks therefore catch a wrong position, but the failure text does not say in readable form what the position was. That matters most here, because the x and y offsets probably differ on purpose, and a swapped or missing offset is obvious only from the numbers.

Take the shape, which is expected at `Rect(11, 21, 4, 4)`. If it landed at 21, 11 instead, the present check would print two 32-byte dumps that someone has to decode as doubles. With a check that formats the numbers, the message reads `receiver.shapes.at(0).rect is { 21, 11, 4, 4 }, expected { 11, 21, 4, 4 }`, and the swap is plain. Likewise, a GPU bar whose y stayed at 12 would show 12 against the expected 32.

I considered giving `Rect` a printer, which would serve every `EXPECT_EQ`. GoogleTest finds such a function through the type's own namespace, so it would have to be defined in `rumo::ui`. Doing that from one test file risks conflicting with other test files that print the same type in the same program. A predicate formatter in the anonymous namespace stays local. Used through `EXPECT_PRED_FORMAT2`, it also receives the text of the checked expression and reports the line of the failing check, whereas an `EXPECT_EQ` inside a helper function would report the helper's line.

The strictness must not change. `sameRect` uses the same `operator==` as `EXPECT_EQ`, so exactly the same rectangles pass, and a failure remains non-fatal, so the later checks still run. `PrintToString` on a vector of the four doubles does the formatting, so no new include is needed. I write `::testing` with the leading colons because the `rumo::testing` namespace would otherwise make the name ambiguous. The click checks compare whole regions, including the action, so they stay as they are.

@@ -49,6 +49,20 @@
             .paint = Paint::ink};
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Rect and would show its raw bytes, so this
+// comparison puts x, y, width and height of both rectangles into the failure text.
+::testing::AssertionResult sameRect(const char* actualText, const char*, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto numbers = [](const Rect& r) {
+        return ::testing::PrintToString(std::vector<double>{r.x, r.y, r.width, r.height});
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << numbers(actual) << ", expected " << numbers(expected);
+}
+
 } // namespace
 
 TEST(Scene, TheEmptySceneHasNoSizeAndNothingToHit) {
@@ -165,17 +179,17 @@
     // Only positions move; the measured width belongs to the text and stays 5.
     EXPECT_EQ(receiver.texts[1].width, 5);
     EXPECT_EQ(receiver.texts[2].string, "b");
-    EXPECT_EQ(receiver.shapes.at(0).rect, Rect(11, 21, 4, 4));
-    EXPECT_EQ(receiver.arcs.at(0).rect, Rect(10, 20, 8, 8));
+    EXPECT_PRED_FORMAT2(sameRect, receiver.shapes.at(0).rect, Rect(11, 21, 4, 4));
+    EXPECT_PRED_FORMAT2(sameRect, receiver.arcs.at(0).rect, Rect(10, 20, 8, 8));
     ASSERT_EQ(receiver.clicks.size(), 3u);
     EXPECT_EQ(receiver.clicks[1], clickOn({12, 22, 3, 3}, "first"));
     EXPECT_EQ(receiver.clicks[2], clickOn({16, 26, 3, 3}, "second"));
-    EXPECT_EQ(receiver.hovers.at(0).rect, Rect(11, 22, 3, 4));
+    EXPECT_PRED_FORMAT2(sameRect, receiver.hovers.at(0).rect, Rect(11, 22, 3, 4));
     EXPECT_EQ(receiver.hovers.at(0).coreIndex, 0);
-    EXPECT_EQ(receiver.bars->rect, Rect(10, 20, 30, 10));
+    EXPECT_PRED_FORMAT2(sameRect, receiver.bars->rect, Rect(10, 20, 30, 10));
     EXPECT_EQ(receiver.bars->cores, part.bars->cores);
-    EXPECT_EQ(receiver.gpuBar->rect, Rect(10, 32, 30, 4));
-    EXPECT_EQ(receiver.processes->rect, Rect(10, 40, 200, 40));
+    EXPECT_PRED_FORMAT2(sameRect, receiver.gpuBar->rect, Rect(10, 32, 30, 4));
+    EXPECT_PRED_FORMAT2(sameRect, receiver.processes->rect, Rect(10, 40, 200, 40));
     EXPECT_EQ(receiver.processes->rows, part.processes->rows); // rows stay relative to the grid
     // Row frames are counted from the grid's own corner, so moving the grid's rect must leave them
     // unchanged. Adding the offset here too would shift the rows twice.
